Commands such as Modify IP keep their status-bar prompt and tooltip in one table text, separated by a line feed. If someone edits such a text and loses the line feed, or leaves one half empty, the program still builds and the command quietly loses its tooltip or prompt. The same happens if the entry disappears from the table. Please make the build fail in these cases for the commands that are meant to have both parts. Commands that deliberately have only a prompt or no text must still build, and the prompts and tooltips shown today must stay the same.

The string table has one build-time guard today, the `static_assert` on `IsSortedById`. It protects the binary search, but it says nothing about the texts themselves. A command text carries a second convention: the prompt comes first, then a line feed, then the tooltip. Within the program itself, only `CommandPrompt` and `CommandTooltip` know that convention, and they apply it at run time, so a text that breaks it is never rejected by the build.

The failure is silent because both helpers have a reasonable answer for every input. `CommandPrompt` returns the whole text when `indexOf` finds no line feed, and `CommandTooltip` returns an empty `QString`. An unknown id gives an empty `QString` from both of them. The main frame passes the prompt to `setStatusTip` and fetches the tooltip by the same command id, so a damaged entry shows up only as a missing hint in the running program.

Take 32780, whose prompt is "Modify IP which selects device。" and whose tooltip is "Modify IP". Suppose the line feed and the tooltip are dropped from that entry. Under the present code the build passes, `CommandPrompt` still returns the sentence and `CommandTooltip` returns an empty string. With the new check the entry splits into that prompt and an empty tooltip, `HasPromptAndTooltip` returns false for 32780, and the `static_assert` stops the build.

I can't simply demand a line feed in each command text. 59397 is a command whose text has no line feed, and the helpers treat this as valid: the prompt is the whole text and the tooltip is empty. The table can't tell a deliberate prompt-only text from a damaged one, so the intent has to be written down. `kTwoPartCommands` does that with the named constants from `ids`, and its comment says why `ID_VIEW_AUTOARRANGE` and the three view commands are not in it. The cost is that a new command with both parts has to be added to the list to be covered.

The check should apply the same rule as the running code; otherwise the two could drift apart. The present split works on a `QString`, which is no use in a constant expression here. I therefore move the split into a `constexpr` function, `SplitCommandText`, which works on the stored `std::string_view`, and let both helpers call it. Cutting the UTF-8 text at the byte for the line feed is safe, because that byte value never occurs inside a multi-byte character. The full stop "。" before the line feed in 32780 is therefore not affected.

The results of the helpers have to stay as they are. For 32780 the new split gives "Modify IP which selects device。" and "Modify IP", as before. For 59397 `find` returns `npos`, so the prompt is the whole text and the tooltip is a default `std::string_view`. For an unknown id `value_or` supplies a default view, and both parts come out empty. `QString::fromUtf8` turns a null pointer with size zero into a null `QString`, so even `isNull` answers as it does today in these cases.

The helpers now need to convert a view to a `QString`, which `LoadString` already does inline with a cast of the size. I put that conversion into a small `ToQString` and use it in all three functions instead of writing the cast three times. `LoadString` keeps its own branch for a missing text, so its result does not change.

For the lookup inside the check, `std::any_of` over `kStrings` is enough. `LoadStringUtf8` is not `constexpr`, and its declaration is shared with the rest of the program, so I leave it alone. A linear scan for ten commands during compilation costs next to nothing. It also covers a missing entry without extra code: if no entry has the id, `any_of` returns false and the assertion fails just as it does for a malformed text.

Both halves must be non-empty, so a text that starts with a line feed fails, and so does one that ends right after its only line feed. A second line feed is still accepted and becomes part of the tooltip, because the split happens at the first one, as it does now. Rejecting it would be a new rule about how tooltips may look, and nothing in the present helpers suggests one.

The assertion itself needs no run-time test, since a broken table does not compile. What a test should pin down is the behaviour of the helpers across the new split: both parts for 32780, the whole text and an empty tooltip for 59397, and two empty strings for an id that the table lacks. The opening comment of the file mentions only the ordering guard, so it has to name the second one as well.

@@ -2,7 +2,8 @@
  * Serves the program's texts from a compile-time table sorted by id and found by binary search. It
  * also splits command texts at their first line feed into a status-bar prompt and a tooltip.
  * LoadString and both command helpers go through LoadStringUtf8, so an unknown id gives an empty
- * QString everywhere. A static_assert guards the ordering that the search depends on.
+ * QString everywhere. One static_assert guards the ordering that the search depends on, another one
+ * that the commands listed in kTwoPartCommands have both a prompt and a tooltip.
  */
 #include "resources/StringTable.h"
 
@@ -76,6 +77,46 @@
 }
 static_assert(IsSortedById(), "the string table must stay sorted by id");
 
+struct CommandText {
+    std::string_view prompt;
+    std::string_view tooltip;
+};
+
+// Splits a command text at its first line feed. Without a line feed the whole text is the prompt
+// and the tooltip is empty.
+constexpr CommandText SplitCommandText(std::string_view text)
+{
+    const auto lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, lineFeed), text.substr(lineFeed + 1)};
+}
+
+// Commands whose text must hold both a prompt and a tooltip. ID_VIEW_AUTOARRANGE is left out
+// because it has only a prompt; ID_VIEW_SMALLICON, ID_VIEW_LARGEICON and ID_VIEW_DETAILS are left
+// out because they have no text.
+constexpr std::array kTwoPartCommands = std::to_array<int>({
+    ids::ID_REFRESH, ids::ID_MODIFY_IP, ids::ID_MODIFY_MAC, ids::ID_WEB_BROWSER,
+    ids::ID_SOFT_RESET, ids::ID_UPDATE_FIRMWARE, ids::ID_APP_ABOUT, ids::ID_APP_EXIT,
+    ids::ID_VIEW_TOOLBAR, ids::ID_VIEW_STATUS_BAR,
+});
+
+// False also when the table has no entry for the command.
+constexpr bool HasPromptAndTooltip(int commandId)
+{
+    return std::any_of(kStrings.begin(), kStrings.end(), [commandId](const StringEntry& entry) {
+        const CommandText parts = SplitCommandText(entry.text);
+        return entry.id == commandId && !parts.prompt.empty() && !parts.tooltip.empty();
+    });
+}
+static_assert(std::all_of(kTwoPartCommands.begin(), kTwoPartCommands.end(), HasPromptAndTooltip),
+              "each command in kTwoPartCommands needs a prompt, a line feed and a tooltip");
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 std::optional<std::string_view> LoadStringUtf8(int id)
@@ -92,25 +133,23 @@
 QString LoadString(int id)
 {
     const auto text = LoadStringUtf8(id);
-    return text ? QString::fromUtf8(text->data(), static_cast<qsizetype>(text->size())) : QString();
+    return text ? ToQString(*text) : QString();
 }
 
 QString CommandPrompt(int commandId)
 {
-    const QString text = LoadString(commandId);
-    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    const auto text = LoadStringUtf8(commandId).value_or(std::string_view());
     // For example, 32780 gives "Modify IP which selects device。", and 59397, which has no line
     // feed, gives its whole text.
-    return lineFeed < 0 ? text : text.left(lineFeed);
+    return ToQString(SplitCommandText(text).prompt);
 }
 
 QString CommandTooltip(int commandId)
 {
-    const QString text = LoadString(commandId);
-    const auto lineFeed = text.indexOf(QLatin1Char('\n'));
+    const auto text = LoadStringUtf8(commandId).value_or(std::string_view());
     // The same 32780 gives "Modify IP"; a text without a line feed, or an unknown id, gives an
     // empty tooltip.
-    return lineFeed < 0 ? QString() : text.mid(lineFeed + 1);
+    return ToQString(SplitCommandText(text).tooltip);
 }
 
 }  // namespace vantor
